The drawing fuzz target lets a wrong drawing through in several places. Layer counts are only summed, recorded line positions are only counted, and label heights and angles are not looked at. Nothing compares a box with its feature's vertices or tests that a query stops when its visitor refuses. Picks try only the first sixteen features, each at its first vertex. Please check these promises, labels' boxes excepted, and have picks reach later features, far ends and middles, confirming that a point wins on its own position. Keep every present check. Somewhat slower runs are acceptable.

The target already aborts on broken vertices, a missing layer or a missed query result, but several of its checks are weaker than they look. A fuzzer only finds what its invariants can express, so each weak check is a class of reader or grid bug that runs through millions of inputs unnoticed. I want to tighten the checks where the drawing's own declarations already promise more than the target asks for.

The layer check is the clearest case. `onLayers` adds up `layer.features` over the layers and compares the total with `drawing.size()`. Suppose four features lie two and two on two layers, but the layers claim 3 and 1. The sum is 4, so the present lines accept it. If I count features per layer in the main loop, the first layer compares 2 with 3 and the target aborts. I keep the sum as well, since it costs nothing.

Line offsets have the same problem. Today only the length of `lineOffsets` is compared with the number of features, so a vector full of zeros passes. The header says that each entry is where the feature's line begins in the file. That gives three conditions I can test against the raw bytes: the offset lies inside the file, the byte before it ends a line unless the offset is 0, and the line number is at most the offset plus one. The last one holds because every earlier line takes at least its terminator.

For the line ending I accept both `'\n'` and `'\r'`. I do not know for certain how the reader treats a lone carriage return, and a target that rejects a legitimate choice would be worse than one that is slightly lenient. For the same reason I do not demand that offsets rise from one feature to the next. That is probably true of the reader, but nothing declares it.

Because the loop will index `lineOffsets[f]`, the length comparison has to run before the loop and not after it. Otherwise a short vector would be read out of range, and the report would show a memory error instead of the broken invariant. So the check moves to the top of `CheckFeatures` with its message unchanged. The function also needs the input bytes, which the entry point already holds as `bytes`.

The bounding box matters more than it seems. `CheckQuery` decides which features a query must report by asking `drawing.bounds(f).intersects(area)`. If `bounds` returned an empty box for some feature, that feature would never be required, and the completeness check would pass without testing anything. Requiring the box to hold the feature's vertices closes that hole. I leave labels out, because a label's box is described by how far its text could reach, and I would have to confirm how it treats an odd height before demanding more.

Label heights and angles are documented as kept within a float's range and within one turn, so that no reading meets an infinity. Angles are in grads, where a turn is 400. I check that both values are finite and that the angle's magnitude is at most 400. The bound is inclusive because a value just below 400 can round up to 400 when it is stored as a float. Other kinds return 0 for the height, so the same lines can run for every feature.

The query's early stop is untested, since the only visitor in `CheckQuery` returns true every time. A second query with a visitor that always refuses should be called exactly once when the first query reported something, and not at all when it reported nothing. The grid visits its list of large features first and then the cells, and returns on the first refusal in either, so this expectation follows directly from its code. The comment above the function says that only misses and duplicates fail, so it has to change too.

Picks are where the input coverage is thinnest. The loop runs over `min(size, 16)` features and uses `vertices(f)[0]`. With 40 features, those numbered 16 to 39 are never picked at, however the file arranges them. With the new stepping, the step is 40 / 16 = 2, so features 0 to 15 are tried as before, followed by 16, 18 and so on up to 38. I considered spreading sixteen picks evenly over the drawing, but that would stop trying some features that are tried now, so I keep the first sixteen and add the spread behind them.

The cost stays bounded. Beyond the first sixteen, the step gives at most sixteen more features, so at most 32 are tried for any size. Each tried feature gets one `CheckQuery`, which scans the whole drawing, and that is the expensive part. It therefore at most doubles in this loop, while the added refusing query ends at its first visit. The extra positions per feature only call `PickFeature`, which uses the spatial index.

The second weakness is the position. Take a line from (0, 0) to (100, 0) as the only feature. `halfW` is 50 and `tolerance` is 50 / 64 = 0.78125, and today the only pick is at (0, 0). The new lines also pick at (100, 0) and at (50, 0), where a pick must measure the distance to the segment and not to a vertex. The middle is computed from halves first, since coordinates may lie near a double's limit and adding them directly could overflow.

I do not require that a line is found at its end or its middle. The present comment deliberately allows lines, labels, symbols and parcels to be passed over, and extreme coordinates may well make a segment distance unusable. What I can require is that showing feature `f` alone never returns a different feature. For the three point kinds I go further: the point shown alone must be found, and with everything shown the result must itself be a point, because the pick's declaration puts points before lines, labels and the inside of a parcel.

I stop short of demanding that the picked point is the very one tried. Two points can share a position, and either is then a valid answer. The check on the kind catches a wrong priority, and the check with one feature shown catches a point that is lost, so together they cover what matters without relying on tie-breaking. The existing reach check stays as it is and now also applies at the new positions.

The three pick calls and their checks move into a helper, so that the first vertex, the last vertex and the middle go through identical assertions. The point-kind test becomes a small function too, since it is now asked of both the tried feature and the picked one. I also include `<algorithm>` directly, because the file uses `std::min` and `std::max` and now `std::find`. What remains to be done is a run over the existing corpus, to confirm that the documented promises hold in practice as well.

@@ -1,8 +1,11 @@
 // The plot-file reader, the drawing model, its spatial grid and picking, on any bytes read as a
 // plot file. Invariants: every feature has the vertices its kind has, every vertex is a finite
-// number inside the drawing's extent, layers and kind counts add up, a grid query reports every
-// feature whose box meets the queried area and none twice, and a pick returns a feature that
-// exists, lies within reach of the picked point, and is found on a point's own position.
+// number inside the drawing's extent, a feature's recorded line begins where a line of the file
+// does, each layer and kind counts its own features, a grid query reports every feature whose box
+// meets the queried area and none twice and stops when told to, and a pick returns a feature that
+// exists, is shown and lies within reach of the picked point, and on a point's own position
+// returns a point.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +35,25 @@
            v.north <= outer.maxNorth;
 }
 
-void CheckFeatures(const Drawing& drawing) {
+bool IsPoint(FeatureKind kind) {
+    return kind == FeatureKind::Triangulation || kind == FeatureKind::Traverse ||
+           kind == FeatureKind::Detail;
+}
+
+// Holds the line number and the line offset of feature f against the bytes of the file.
+void CheckSourceLine(const Drawing& drawing, size_t f, std::string_view bytes) {
+    const uint64_t offset = drawing.lineOffsets[f];
+    Check(offset < bytes.size(), "a feature's line begins inside the file");
+    Check(offset == 0 || bytes[offset - 1] == '\n' || bytes[offset - 1] == '\r',
+          "a feature's line begins after a line's end");
+    // Each line before it takes at least the byte that ends it.
+    Check(drawing.sourceRow(f) <= offset + 1, "a line number fits the line's offset");
+}
+
+void CheckFeatures(const Drawing& drawing, std::string_view bytes) {
+    // Comes first, as the loop reads the offset of every feature.
+    Check(drawing.lineOffsets.size() == drawing.size(), "one line offset a feature");
+    std::vector<uint64_t> perLayer(drawing.layers().size(), 0);
     // Counts are indexed by the kind's enum value, which has to lie in 0 to kFeatureKinds - 1.
     uint64_t perKind[kFeatureKinds] = {};
     for (size_t f = 0; f < drawing.size(); ++f) {
@@ -52,28 +73,40 @@
                 Check(!vertices.empty(), "a parcel has corners");
                 break;
         }
+        // CheckQuery trusts these boxes, so a wrong one would hide a missed feature. A label's box
+        // is left out, as it is measured by its text.
+        const Bounds box = drawing.bounds(f);
+        const bool boxed = drawing.kind(f) != FeatureKind::Label;
         for (const Vertex& v : vertices) {
             Check(std::isfinite(v.east) && std::isfinite(v.north), "vertices are finite");
             Check(Contains(drawing.extent(), v), "the extent holds every vertex");
-        }
+            Check(!boxed || Contains(box, v), "a feature's box holds its vertices");
+        }
+        // A turn is 400 grads, which an angle just below it may round to as a float.
+        Check(std::isfinite(drawing.height(f)), "heights are finite");
+        Check(std::isfinite(drawing.angle(f)) && std::abs(drawing.angle(f)) <= 400,
+              "angles stay within one turn");
         // A layer index is valid only below the number of layers.
         Check(drawing.layer(f) < drawing.layers().size(), "a feature's layer exists");
+        ++perLayer[drawing.layer(f)];
         Check(drawing.sourceRow(f) >= 1, "a feature has its line number");
+        CheckSourceLine(drawing, f, bytes);
         ++perKind[static_cast<int>(drawing.kind(f))];
     }
     uint64_t onLayers = 0;
-    for (const DrawingLayer& layer : drawing.layers()) {
+    for (size_t l = 0; l < drawing.layers().size(); ++l) {
+        const DrawingLayer& layer = drawing.layers()[l];
+        Check(perLayer[l] == layer.features, "a layer counts its own features");
         onLayers += layer.features;
     }
     Check(onLayers == drawing.size(), "the layers' features add up to the drawing's");
     for (int k = 0; k < kFeatureKinds; ++k) {
         Check(perKind[k] == drawing.kindCount(static_cast<FeatureKind>(k)), "kind counts");
     }
-    Check(drawing.lineOffsets.size() == drawing.size(), "one line offset a feature");
-}
-
-// Only misses and duplicates fail. A feature that is reported but whose box does not meet the area
-// is accepted.
+}
+
+// Misses, duplicates and a query that goes on after its visitor refused fail. A feature that is
+// reported but whose box does not meet the area is accepted.
 void CheckQuery(const Drawing& drawing, const Bounds& area) {
     std::vector<uint8_t> seen(drawing.size(), 0);
     drawing.grid().query(area, [&](uint32_t f) {
@@ -87,6 +120,14 @@
             Check(seen[f] == 1, "a query misses no feature in its area");
         }
     }
+    // The same query again, refused at the first feature it reports.
+    const bool any = std::find(seen.begin(), seen.end(), 1) != seen.end();
+    size_t visits = 0;
+    drawing.grid().query(area, [&](uint32_t) {
+        ++visits;
+        return false;
+    });
+    Check(visits == (any ? 1u : 0u), "a query stops at the first refusal");
 }
 
 Bounds Box(double east, double north, double halfWidth, double halfHeight) {
@@ -94,6 +135,36 @@
     b.add(east - halfWidth, north - halfHeight);
     b.add(east + halfWidth, north + halfHeight);
     return b;
+}
+
+// Picks at `at`, a position taken from feature f, with every feature shown, with f alone and with
+// none. A point has one vertex, so for a point `at` is its own position.
+void CheckPick(const Drawing& drawing, size_t f, const Vertex& at, double tolerance) {
+    const auto picked = PickFeature(drawing, at, tolerance, [](uint32_t) { return true; });
+    if (picked) {
+        Check(*picked < drawing.size(), "a pick returns a feature that exists");
+        // The picked feature's box, grown by twice the tolerance on every side, has to hold
+        // the picked point. This check is skipped when the tolerance is not finite.
+        Bounds reach = drawing.bounds(*picked);
+        reach.minEast -= 2 * tolerance;
+        reach.maxEast += 2 * tolerance;
+        reach.minNorth -= 2 * tolerance;
+        reach.maxNorth += 2 * tolerance;
+        Check(!std::isfinite(tolerance) || Contains(reach, at),
+              "a picked feature lies within reach of the picked position");
+    }
+    const auto alone = PickFeature(drawing, at, tolerance, [f](uint32_t g) { return g == f; });
+    Check(!alone || *alone == f, "a pick with one feature shown returns no other");
+    // Only the three point kinds must be found at their own position. Labels, symbols, lines
+    // and parcels may be passed over.
+    if (IsPoint(drawing.kind(f))) {
+        Check(picked.has_value(), "a pick on a point's position finds a feature");
+        Check(IsPoint(drawing.kind(*picked)), "points come before lines, labels and parcels");
+        Check(alone.has_value(), "a point shown alone is found on its position");
+    }
+    // When the filter accepts no feature, no pick may succeed.
+    const auto none = PickFeature(drawing, at, tolerance, [](uint32_t) { return false; });
+    Check(!none.has_value(), "a pick returns only features that are shown");
 }
 
 void CheckQueriesAndPicks(const Drawing& drawing) {
@@ -131,35 +202,24 @@
     // For example, an extent 1280 wide and 640 high gives halfW 640 and halfH 320, so the
     // tolerance is 10. The tolerance is never below 1e-3.
     const double tolerance = std::max({halfW / 64, halfH / 64, 1e-3});
-    const size_t picks = std::min<size_t>(drawing.size(), 16);
-    for (size_t f = 0; f < picks; ++f) {
-        // Index 0 always exists here, because CheckFeatures ran first and would have aborted on a
-        // feature without vertices.
-        const Vertex at = drawing.vertices(f)[0];
-        CheckQuery(drawing, Box(at.east, at.north, tolerance, tolerance));
-        const auto picked = PickFeature(drawing, at, tolerance, [](uint32_t) { return true; });
-        const auto kind = drawing.kind(f);
-        // Only the three point kinds must be found at their own position. Labels, symbols, lines
-        // and parcels may be passed over at their first vertex.
-        if (kind == FeatureKind::Triangulation || kind == FeatureKind::Traverse ||
-            kind == FeatureKind::Detail) {
-            Check(picked.has_value(), "a pick on a point's position finds a feature");
-        }
-        if (picked) {
-            Check(*picked < drawing.size(), "a pick returns a feature that exists");
-            // The picked feature's box, grown by twice the tolerance on every side, has to hold
-            // the picked point. This check is skipped when the tolerance is not finite.
-            Bounds reach = drawing.bounds(*picked);
-            reach.minEast -= 2 * tolerance;
-            reach.maxEast += 2 * tolerance;
-            reach.minNorth -= 2 * tolerance;
-            reach.maxNorth += 2 * tolerance;
-            Check(!std::isfinite(tolerance) || Contains(reach, at),
-                  "a picked feature lies within reach of the picked position");
-        }
-        // When the filter accepts no feature, no pick may succeed.
-        const auto none = PickFeature(drawing, at, tolerance, [](uint32_t) { return false; });
-        Check(!none.has_value(), "a pick returns only features that are shown");
+    // The first 16 features, then at most 16 spread over the rest. For example, 1600 features give
+    // a step of 100, so 0 to 15 are followed by 16, 116 and so on to 1516.
+    constexpr size_t kFirst = 16;
+    const size_t step = std::max<size_t>(drawing.size() / kFirst, 1);
+    for (size_t f = 0; f < drawing.size(); f += f < kFirst ? 1 : step) {
+        // A first and a last vertex always exist here, because CheckFeatures ran first and would
+        // have aborted on a feature without vertices.
+        const auto vertices = drawing.vertices(f);
+        const Vertex first = vertices.front();
+        const Vertex last = vertices.back();
+        CheckQuery(drawing, Box(first.east, first.north, tolerance, tolerance));
+        CheckPick(drawing, f, first, tolerance);
+        if (vertices.size() > 1) {
+            CheckPick(drawing, f, last, tolerance);
+            // Halves first, as above. On a line this is a position away from both ends.
+            const Vertex middle{first.east / 2 + last.east / 2, first.north / 2 + last.north / 2};
+            CheckPick(drawing, f, middle, tolerance);
+        }
     }
 }
 
@@ -174,7 +234,7 @@
     Check(counts.recordLines + counts.skippedLines <= static_cast<uint64_t>(size) + 1,
           "no more lines than the bytes allow");
     // CheckFeatures runs first so that the picks can rely on every feature having a vertex.
-    CheckFeatures(drawing);
+    CheckFeatures(drawing, bytes);
     CheckQueriesAndPicks(drawing);
     return 0;
 }
